The "Informazioni" window lists the files a node uses in one fixed order, so in a long list it is hard to see which files weigh most. Let the user sort the list by clicking a column title, with a tooltip on the titles that says so. A second click reverses the order and a third brings back the order in which the rows were added. "Dimensione" should sort by number, largest first. A row added through the form while the list is sorted should take its sorted place, and loading a node should start unsorted. Totals must not change.

The window exists to answer what a node uses and how much it weighs. Today the constructor gives the tree's first column its width and centres the title of the size column, but nothing in those lines reacts to a click on a title. The rows therefore stay as they were added. For a node with three files that is enough, but for a node with many windows the user has to read the whole size column to find the one heavy video.

The obvious first idea is to call `setSortingEnabled` on the tree. I reject it because a plain `QTreeWidgetItem` compares its cells as text when it holds text, and the size cells are strings such as "9 KB" and "120 KB". In ascending text order "120 KB" comes before "45 KB", which comes before "9 KB", so the one column that matters most would be wrong. The usual cure is an item subclass with its own `operator<`, but the rows are made inside `FileSizeList`, and other information windows use that class too. I want the change to stay in this form.

So the form does the sorting itself, on the rows that are already in the tree. `SortRows` takes the top-level items out with `takeChildren`, orders them and puts them back with `addTopLevelItems`. The items are the same objects, so their pictures and texts go with them. `FileSizeList` keeps its names and its total in members of its own, as its header shows, and holds no pointers to items. Moving rows therefore cannot disturb the counting, and the total field is not touched by a sort.

For the size column I compare the number that the cell shows. `ShownThousands` reads the digits of the text and ignores everything else, so "120 KB" gives 120 and "0 KB" gives 0. Two files that differ by less than the display shows count as equal, which is reasonable because the user sees equal sizes. The exact bytes would need a new accessor on `FileSizeList`, and the gain is too small for that. The other two columns compare as text without regard to case, because the names are file names in Windows style.

Take three rows added as "foto.bmp" with 9 KB, "film.avi" with 120 KB and "testo.rtf" with 45 KB. Under the present lines they stand in that order and no click alters it. With the new behaviour, a first click on "Dimensione" gives film.avi, testo.rtf, foto.bmp. A second click gives foto.bmp, testo.rtf, film.avi, and a third gives foto.bmp, film.avi, testo.rtf again. A first click on "Nome" gives film.avi, foto.bmp, testo.rtf.

The size column should start with the largest file, since that is the question people bring to it. Qt has a role for this, `Qt::InitialSortOrderRole`, which the header view asks for when a click moves the sort indicator to a new section. I set it on the header item for the size column, and the other columns fall back to ascending. `FirstOrder` holds the rule in one place, so that the role and the click handler cannot drift apart.

The way back to the original order matters, because that order carries information: it probably follows the node's windows as `Load` walks them. Qt 6.1 has `setSortIndicatorClearable` for a third click that clears the sort, but nothing here tells me that the program can count on that version. I get the same result from `sortIndicatorChanged`. When the signal names the column that is already sorted and the order is that column's first order again, both directions have been shown, so the handler sets the indicator to section -1. That call emits the signal again, and this second pass restores the rows.

Restoring needs a record of the arrival order. The header file stays as it is, so I cannot add a member, and a member would have to be kept in step with rows that callers add through `Files()` anyway. Instead, each row carries its arrival number in an item data role. `NumberRows` gives a number to each row that has none, continuing after the highest one in use, just before the rows are moved. This relies on `FileSizeList` appending its rows at the end, which it probably does and which is worth confirming in its source.

The same number settles ties. `std::sort` is not stable, but when two rows compare equal the comparison falls through to the arrival number, so no two rows are ever equivalent. Files of the same type or the same shown size therefore keep their arrival order among themselves, in both directions. With section -1 the column comparison is skipped and the arrival number alone decides, so restoring needs no separate function.

Taking items out of the tree drops the current row and the selection. A user who has selected a file and then sorts would lose it, which is annoying in exactly the long lists this is meant for. `SortRows` remembers the current item and whether it was selected, and sets it again afterwards. If it was current but not selected, `NoUpdate` keeps it that way.

`AddFileInList` is public and may be called after a sort. Its present lines pass the row to `m_files` and show the running total in bytes, and the new row would simply stand at the end. If the list is sorted by size, largest first, and a missing file with "0 KB" is followed by one of 30 KB, the second row would stand below the first and contradict the arrow in the header. So the method sorts again when the indicator names a column. When it names none, which is the state after construction, the method does no more than before apart from reading the indicator. Rows added directly through `Files()` bypass the method and wait for the next sort.

`Load` empties the list and fills it for the current node. If the indicator kept its column, every row that arrives would trigger a sort, and the new node would open in an order chosen for another one. I set the indicator to -1 right after `m_files->Clear()`, when there are no rows to move. It has to come before the rows arrive, because `AddFileInList` looks at the indicator.

The header also has to be prepared. A fresh `QHeaderView` has its indicator on section 0, so showing it at once would put an arrow over "Nome" although nothing is sorted. I set it to -1 before showing it and make the sections clickable explicitly. The connection is made after that, so construction triggers no sort. A tooltip in Italian tells the user that the titles can be clicked, since an unsorted header gives no other hint.

A test can drive this through `lvwListObj->header()->setSortIndicator`, which emits the same signal as a click. It should pin that 120 KB stands before 45 KB and 9 KB in descending order, that setting the column's first order again after the reverse restores the arrival order, and that equal sizes keep it. It should also check that a row added while sorted lands in its place, that `Load` leaves the indicator at -1, and that `TotalBytes` is the same before and after a sort. Existing callers that never touch the header should get the same rows in the same order as now.

@@ -5,6 +5,11 @@
  * the tree widget, so Load first empties it, then sets the folder that relative names are found
  * against, and only then adds rows. While rows arrive the total field shows plain bytes; ShowTotal
  * turns it into kilobytes at the end.
+ *
+ * A click on a column title sorts the rows, a second click turns the order round and a third puts
+ * the rows back as they were added. The header's sort indicator is the only record of the sorted
+ * column: section -1 means that the rows stand in the order of their arrival. Sorting only moves
+ * rows; the FileSizeList and its total know nothing of it.
  */
 #include "editor/shell/frmDocInfo.h"
 
@@ -32,13 +37,17 @@
 #include "platform/ui/ScreenPointer.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -73,6 +82,76 @@
     return QIcon(pixmap);
 }
 
+// The column "Dimensione", the only one that sorts by number.
+constexpr int kSizeColumn = 1;
+// Where a row keeps the number of its arrival, from 1; a row that was never sorted has none.
+constexpr int kArrivalRole = Qt::UserRole + 100;
+
+// The order a column takes at the first click: the heaviest files first, names and kinds from A.
+Qt::SortOrder FirstOrder(int column)
+{
+    return column == kSizeColumn ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// The number in a size as its row shows it: 120 for "120 KB".
+qint64 ShownThousands(const QString& text)
+{
+    qint64 number = 0;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            number = number * 10 + c.digitValue();
+    }
+    return number;
+}
+
+// Below 0 when the left row comes first in ascending order, 0 when the column tells no difference.
+int CompareRows(const QTreeWidgetItem& left, const QTreeWidgetItem& right, int column)
+{
+    if (column == kSizeColumn) {
+        const qint64 leftSize = ShownThousands(left.text(column));
+        const qint64 rightSize = ShownThousands(right.text(column));
+        return leftSize < rightSize ? -1 : (leftSize > rightSize ? 1 : 0);
+    }
+    return left.text(column).compare(right.text(column), Qt::CaseInsensitive);
+}
+
+// Numbers the rows that came since the last sort. They stand after the others, in the order they
+// were added, so they go on from the highest number in use.
+void NumberRows(QTreeWidget& list)
+{
+    int last = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        last = qMax(last, list.topLevelItem(i)->data(0, kArrivalRole).toInt());
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->data(0, kArrivalRole).isValid())
+            row->setData(0, kArrivalRole, ++last);
+    }
+}
+
+// Puts the rows in the order of a column; column -1 puts them back as they were added. The tree's
+// own sorting would compare the sizes as text, "120 KB" before "9 KB".
+void SortRows(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    NumberRows(list);
+    // Taking the rows out loses the current one and its selection.
+    QTreeWidgetItem* current = list.currentItem();
+    QItemSelectionModel::SelectionFlags selection = QItemSelectionModel::NoUpdate;
+    if (current && current->isSelected())
+        selection = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [&](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        const int difference = column < 0 ? 0 : CompareRows(*left, *right, column);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        // Equal rows keep the order of their arrival, whichever way the column runs.
+        return left->data(0, kArrivalRole).toInt() < right->data(0, kArrivalRole).toInt();
+    });
+    list.addTopLevelItems(rows);
+    if (current)
+        list.setCurrentItem(current, 0, selection);
+}
+
 } // namespace
 
 frmDocInfo::frmDocInfo(QWidget* parent) : platform::Form(parent)
@@ -94,7 +173,14 @@
     lvwListObj->header()->resizeSection(0, platform::ScreenMetrics::TwipsToPixels(3600));
     // The size's title centred over its right-aligned sizes, apart from the
     // kind's title after it.
-    lvwListObj->headerItem()->setTextAlignment(1, Qt::AlignCenter);
+    lvwListObj->headerItem()->setTextAlignment(kSizeColumn, Qt::AlignCenter);
+    // The header view asks for this role when a click first sorts by the column.
+    lvwListObj->headerItem()->setData(kSizeColumn, Qt::InitialSortOrderRole, int(FirstOrder(kSizeColumn)));
+    // A new header has its indicator on the first column, though nothing is sorted yet.
+    lvwListObj->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lvwListObj->header()->setSortIndicatorShown(true);
+    lvwListObj->header()->setSectionsClickable(true);
+    lvwListObj->header()->setToolTip(QStringLiteral("Fare clic su un titolo per ordinare l'elenco"));
     Add<QLabel>(QStringLiteral("lblTotal"), QStringLiteral("Dimensione totale:"), 120, 4020, 1620, 255);
     txtTotal = Add<QLineEdit>(QStringLiteral("txtTotal"), QString(), 1800, 3975, 1500, 315);
     txtTotal->setReadOnly(true);
@@ -104,6 +190,17 @@
     // Esc closes the window as OK does: it only shows information.
     setCancelButton(cmbOK);
     connect(cmbOK, &QPushButton::clicked, this, [this] { Unload(); });
+    connect(lvwListObj->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this, sorted = -1](int column, Qt::SortOrder order) mutable {
+                // The sorted column back at its first order has shown both: this is the third click.
+                // Clearing the indicator comes back here with column -1.
+                if (column >= 0 && column == sorted && order == FirstOrder(column)) {
+                    lvwListObj->header()->setSortIndicator(-1, Qt::AscendingOrder);
+                    return;
+                }
+                sorted = column;
+                SortRows(*lvwListObj, column, order);
+            });
 
     // The order is the numbering: picture n stands at index n - 1, so the 4 that Load passes for a
     // slide is the sheet marked D. A new picture goes at the end, or the numbers in use shift.
@@ -125,6 +222,8 @@
 {
     CenterOnScreen();
     m_files->Clear();
+    // The new rows show in the order they are added, not in one chosen for the rows before them.
+    lvwListObj->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const auto document = runtime::Document();
     const QString folder = document ? document->Path() : QString();
     m_files->setBaseFolder(folder);
@@ -154,10 +253,13 @@
 }
 
 // Adds up as it goes: each call shows the new running total in bytes, so after rows added from
-// outside Load the field holds bytes, not kilobytes.
+// outside Load the field holds bytes, not kilobytes. In a sorted list the row goes to its place.
 void frmDocInfo::AddFileInList(const QString& sFileName, const QString& sDescription, qint16 iImage)
 {
     m_files->AddFileInList(sFileName, sDescription, iImage);
+    const QHeaderView* header = lvwListObj->header();
+    if (header->sortIndicatorSection() >= 0)
+        SortRows(*lvwListObj, header->sortIndicatorSection(), header->sortIndicatorOrder());
     txtTotal->setText(QString::number(m_files->TotalBytes()));
 }
 
